The global save tests look at only two of the seven fixed chunks in front of the read flags, and they damage or cut the file at a few sampled places. A round trip cannot show that a field sits in the wrong chunk, because the reader could undo the writer's mistake. Players' existing saves depend on this layout. The tests should pin the tag, length, data and CRC of all seven chunks and the field order of "OTHR". They should also refuse damage in each chunk, cover every cut before the read flags and from "OTHR" on, and tie the index accessors to their chunks.

The layout test checks the tag and length of the chunk at 26 and of the chunk at 214, and then it checks that "SWTC" follows at kFixedPart. Between those two lie five more chunks that the test never names. If one of them has the wrong tag or length, it goes unnoticed here as long as the total size stays the same.

The second half of that test fills the block so that byte i holds i * 5 + 1, writes it, reads it back and compares it with memcmp. That proves the writer and the reader agree with each other. It does not prove that they agree with the format, and the format is what matters for a file already sitting in a player's folder.

A concrete case shows the gap. In the filled block the first byte of cgOpened is 1 and the first byte of cgViewed, 48 bytes later, is 241. Suppose both the writer and the reader exchange these two fields. The two chunks have the same tag and the same length, so the tag and length checks pass, and the exchange on reading undoes the one on writing, so the memcmp passes too. Once the stored data is compared with the block, byte 34 of the file must be 1 and byte 92 must be 241, and the exchanged version fails.

I therefore want one table of the seven chunks, holding the offset, tag and data size of each and the place of its field in SGlobalSaveBlock. The data position and the CRC position follow from offset and size, so they are computed, not written out again. A static_assert ties the end of the last chunk to kFixedPart: 214 plus 8, plus 4 data bytes, plus 2 CRC bytes is 228.

The alternative is to write more single EXPECT lines with literal offsets, in the style already there. That would repeat the same seven offsets in the layout, damage and accessor tests, and a reader would have to redo the arithmetic for each one. With the table the numbers stand once, and each test is a loop with SCOPED_TRACE naming the chunk that fails.

The offsets in the table stay as literals on purpose. Deriving each one from the chunk before it would be shorter, but then a mistake in one size would shift all later expectations together. Literal positions are also what someone compares against a hex view of a real save.

For the CRC, the layout test copies the file, stores a fresh CRC over the chunk's tag, length and data with StoreCrc, and expects the copy to equal the file. This pins the span the CRC covers as well as its byte order. A round trip would not catch a CRC that leaves out the tag on both sides.

"OTHR" needs separate treatment because it has no length and its order differs from the block's. In the file the two names come first, then the completion and global flags, then the boot-logo state, while the struct keeps the flags ahead of the names. With "GAME" behind it the chunk starts 54 bytes from the end. Its 28 bytes of names, 8 bytes of flags and 8 bytes of logo state can then be compared directly with the matching parts of the block.

The damage cases currently try one tag at 84, one length at 30 and one data byte at 150. Each belongs to a different chunk, so no chunk is tested for all three kinds of damage. I replace them with a loop over the table that contains the same three edits: 84 is the tag of the second chunk, 150 is the first data byte of the third, and length 47 with its CRC stored at 82 is the one-short length of the first. Nothing that is checked today is lost.

For each chunk the loop tries lengths of 0, one below and one above the right size, always with the CRC made right again so that the CRC over those bytes is no reason for refusal. It also flips the first and last data byte and both CRC bytes. The reader's contract gives 0x8007049C for a wrong chunk tag, length or CRC, so all of these share kCorrupt. The store, read and compare steps move into a lambda that the remaining one-off cases use as well, which avoids two copies of the same body.

The truncation test uses nine lengths. Between 100 and kFixedPart it tries none, so for example length 200, which ends right after the second song chunk's tag and before its length field, is never read. Under the new loop every length from 0 to 227 is tried, and every length from the start of "OTHR" to one byte short of the full file. The old cuts 0, 11, 25, 30, 100, size minus 30 and size minus 1 all fall inside those two ranges.

I keep the two cuts inside the read flags as they are and do not run through the read flags and the variables byte by byte. Those blocks answer their own codes, and their formats belong to their own classes, whose tests are probably the better home for such a sweep. A few hundred small files in the test folder are a modest cost for the two ranges that belong to this format.

The last part links the accessors to the chunks. Each of the six sets that has a getter and a setter is tried on an empty block: index 0 and the last index are set, then the first index past the end, which must change nothing. For the speakers that leaves 0x8001 in the word, and a setter that let index 16 through would give 0x18001. The block is then written, and only the set's own chunk may hold data while the other six must be zero. The block is emptied by assignment, because ResetGlobalSave makes all sixteen speakers known, and that would hide what the setter does.

What the tests should pin is the stored position and meaning of each field, the refusal of damage in each chunk and the end-of-file result for cuts in the fixed part and the tail. I leave the log text for an index out of range out of the new test, because the header promises a log entry but not its wording. The program itself needs no change for any of this, and the only new include is the one for offsetof.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,29 @@
 // Where the read flags begin: the "RMSN" tag at 214, its length at 218, 4 data bytes at 222 and a
 // 2-byte CRC at 226 end at 228.
 constexpr size_t kFixedPart = 228;
+
+// One chunk of the fixed part: a 4-byte tag, a 4-byte length, the data and a 2-byte CRC of all
+// that. The data is one field of the block as it lies in memory.
+struct SChunk {
+    const char* name;
+    size_t offset;  // of the tag in the file
+    char tag[5];
+    DWORD size;    // of the data
+    size_t field;  // offset in SGlobalSaveBlock
+
+    constexpr size_t Data() const { return offset + 8; }
+    constexpr size_t Crc() const { return Data() + size; }
+};
+constexpr SChunk kChunks[] = {
+    {"CG opened", 26, "CG\0\0", 48, offsetof(SGlobalSaveBlock, cgOpened)},
+    {"CG viewed", 84, "CG\0\0", 48, offsetof(SGlobalSaveBlock, cgViewed)},
+    {"recollections opened", 142, "RMSN", 8, offsetof(SGlobalSaveBlock, recollectionOpened)},
+    {"recollections viewed", 160, "RMSN", 8, offsetof(SGlobalSaveBlock, recollectionViewed)},
+    {"songs opened", 178, "SONG", 8, offsetof(SGlobalSaveBlock, songOpened)},
+    {"second song set", 196, "SONG", 8, offsetof(SGlobalSaveBlock, songSet2)},
+    {"speakers known", 214, "RMSN", 4, offsetof(SGlobalSaveBlock, speakerKnown)},
+};
+static_assert(kChunks[6].Crc() + 2 == kFixedPart);
 
 // The game's global data as a marker after "OTHR".
 class CGameDataDouble : public IGlobalSaveData {
@@ -111,10 +135,11 @@
     // The header is 12 bytes of maker and product words, "GLBL" at 12, the version at 16, a second
     // value at 20 and, at 24, a 2-byte CRC of bytes 12 to 23. The first chunk starts at 26.
     EXPECT_EQ(bytes.substr(0, 16), "VELLTalvonexGLBL");
-    EXPECT_EQ(bytes.substr(26, 4), std::string("CG\0\0", 4));
-    EXPECT_EQ(GetAt<DWORD>(bytes, 30), 48u);
-    EXPECT_EQ(bytes.substr(214, 4), "RMSN");
-    EXPECT_EQ(GetAt<DWORD>(bytes, 218), 4u);
+    for (const SChunk& chunk : kChunks) {
+        SCOPED_TRACE(chunk.name);
+        EXPECT_EQ(bytes.substr(chunk.offset, 4), std::string(chunk.tag, 4));
+        EXPECT_EQ(GetAt<DWORD>(bytes, chunk.offset + 4), chunk.size);
+    }
     EXPECT_EQ(bytes.substr(kFixedPart, 4), "SWTC");
     // Without game data the file ends with this 50-byte chunk, so the damage cases can find it
     // from the end.
@@ -129,6 +154,24 @@
     *saved.variables.FindValuePtr(u"nBootMovie") = 0x12345678;
     CGameDataDouble game;
     ASSERT_EQ(Write(saved, &game), S_OK);
+
+    // The distinct bytes tell the fields apart: a field stored in another one's chunk fails here,
+    // even if the reader would undo the mistake.
+    bytes = Bytes();
+    const std::string block(reinterpret_cast<const char*>(&saved.block), sizeof saved.block);
+    for (const SChunk& chunk : kChunks) {
+        SCOPED_TRACE(chunk.name);
+        EXPECT_EQ(bytes.substr(chunk.Data(), chunk.size), block.substr(chunk.field, chunk.size));
+        std::string sealed = bytes;
+        StoreCrc(sealed, chunk.offset, chunk.Crc());
+        EXPECT_TRUE(sealed == bytes);
+    }
+    // "OTHR" lies before the 4 bytes of "GAME" and, unlike the block, has the names first.
+    const std::string other = bytes.substr(bytes.size() - 54, 50);
+    EXPECT_EQ(other.substr(0, 4), "OTHR");
+    EXPECT_EQ(other.substr(4, 28), block.substr(offsetof(SGlobalSaveBlock, name1), 28));
+    EXPECT_EQ(other.substr(32, 8), block.substr(offsetof(SGlobalSaveBlock, completionFlags), 8));
+    EXPECT_EQ(other.substr(40, 8), block.substr(offsetof(SGlobalSaveBlock, bootLogoState), 8));
 
     SGlobalState read;
     ASSERT_EQ(Read(read, &game), S_OK);
@@ -161,28 +204,37 @@
              PutAt<DWORD>(b, 16, 0x20000);
              StoreCrc(b, 12, 24);
          }},
-        {"chunk tag", [](std::string& b) { b[84] = 'X'; }},
-        // A length of 47 is refused before its data is read, whatever the CRC.
-        {"chunk length 47",
-         [](std::string& b) {
-             // The chunk at 26 has 8 bytes of tag and length and 48 of data, so its CRC covers
-             // bytes 26 to 81 and lies at 82.
-             PutAt<DWORD>(b, 30, 47);
-             StoreCrc(b, 26, 82);
-         }},
-        {"chunk data", [](std::string& b) { b[150] ^= 1; }},
         {"read flags", [](std::string& b) { b[kFixedPart + 12] ^= 1; }},
         {"variables", [&](std::string& b) { b[other - 3] ^= 1; }},
         {"OTHR tag", [&](std::string& b) { b[other] = 'X'; }},
         {"OTHR data", [&](std::string& b) { b[other + 40] ^= 1; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectCorrupt = [&](const char* name, const std::function<void(std::string&)>& edit) {
+        SCOPED_TRACE(name);
         std::string bytes = good;
-        c.edit(bytes);
+        edit(bytes);
         Store(bytes);
         SGlobalState read;
         EXPECT_EQ(Read(read), kCorrupt);
+    };
+    for (const auto& c : cases)
+        expectCorrupt(c.name, c.edit);
+    for (const SChunk& chunk : kChunks) {
+        SCOPED_TRACE(chunk.name);
+        expectCorrupt("tag", [&](std::string& b) { b[chunk.offset] = 'X'; });
+        // The CRC is made right again, so it gives no reason of its own to refuse the length.
+        for (DWORD length : {DWORD{0}, chunk.size - 1, chunk.size + 1}) {
+            SCOPED_TRACE(length);
+            expectCorrupt("length", [&](std::string& b) {
+                PutAt<DWORD>(b, chunk.offset + 4, length);
+                StoreCrc(b, chunk.offset, chunk.Crc());
+            });
+        }
+        // The first and the last byte of the data, then both bytes of the CRC.
+        for (size_t at : {chunk.Data(), chunk.Crc() - 1, chunk.Crc(), chunk.Crc() + 1}) {
+            SCOPED_TRACE(at);
+            expectCorrupt("data or CRC", [&](std::string& b) { b[at] ^= 1; });
+        }
     }
 
     // The second header value is not checked.
@@ -202,11 +254,14 @@
     CGameDataDouble game;
     ASSERT_EQ(Write(saved, &game), S_OK);
     const std::string good = Bytes();
-    // The cuts run from an empty file through the product word (11), the header CRC (25) and a tag
-    // without its length (30) to the end. With "GAME" behind it the "OTHR" chunk starts 54 bytes
-    // from the end, so cutting 30 ends inside it and cutting 1 leaves "GAM".
-    for (size_t length : {size_t{0}, size_t{11}, size_t{25}, size_t{30}, size_t{100}, kFixedPart + 5,
-                          kFixedPart + 150, good.size() - 30, good.size() - 1}) {
+    // Every cut before the read flags, two inside them, and every cut from the start of "OTHR",
+    // which with "GAME" behind it lies 54 bytes from the end, to the one that leaves "GAM".
+    std::vector<size_t> lengths = {kFixedPart + 5, kFixedPart + 150};
+    for (size_t length = 0; length < kFixedPart; ++length)
+        lengths.push_back(length);
+    for (size_t length = good.size() - 54; length < good.size(); ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
         Store(good.substr(0, length));
         SGlobalState read;
@@ -247,6 +302,50 @@
     ASSERT_TRUE(GetBootLogoState(back));
     EXPECT_EQ(back[1], -1);
     EXPECT_FALSE(GetBootLogoState(nullptr));
+}
+
+TEST_F(GlobalSaveTest, EachBitSetStaysInItsChunk) {
+    // The second song set, kChunks[5], has no accessors.
+    const struct {
+        const SChunk& chunk;
+        DWORD count;
+        bool (*get)(DWORD);
+        void (*set)(DWORD);
+    } sets[] = {
+        {kChunks[0], GLOBAL_SAVE_CG_COUNT, IsCgOpened, SetCgOpened},
+        {kChunks[1], GLOBAL_SAVE_CG_COUNT, IsCgViewed, SetCgViewed},
+        {kChunks[2], GLOBAL_SAVE_RECOLLECTION_COUNT, IsRecollectionOpened, SetRecollectionOpened},
+        {kChunks[3], GLOBAL_SAVE_RECOLLECTION_COUNT, IsRecollectionViewed, SetRecollectionViewed},
+        {kChunks[4], GLOBAL_SAVE_SONG_COUNT, IsSongOpened, SetSongOpened},
+        {kChunks[6], GLOBAL_SAVE_SPEAKER_COUNT, IsSpeakerKnown, SetSpeakerKnown},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.chunk.name);
+        const DWORD last = s.count - 1;
+        // Not ResetGlobalSave, which would leave every speaker known.
+        g_GlobalSaveBlock = SGlobalSaveBlock{};
+        EXPECT_FALSE(s.get(last));
+        s.set(0);
+        s.set(last);
+        s.set(s.count);
+        EXPECT_TRUE(s.get(0));
+        EXPECT_FALSE(s.get(1));
+        EXPECT_TRUE(s.get(last));
+        EXPECT_FALSE(s.get(s.count));
+
+        std::string expected(s.chunk.size, '\0');
+        PutAt<DWORD>(expected, 0, 1);
+        const size_t word = last / 32 * 4;
+        PutAt<DWORD>(expected, word, GetAt<DWORD>(expected, word) | 1u << (last % 32));
+        SGlobalState state;
+        state.block = g_GlobalSaveBlock;
+        ASSERT_EQ(Write(state), S_OK);
+        const std::string bytes = Bytes();
+        for (const SChunk& chunk : kChunks) {
+            const std::string data = bytes.substr(chunk.Data(), chunk.size);
+            EXPECT_EQ(data, &chunk == &s.chunk ? expected : std::string(chunk.size, '\0')) << chunk.name;
+        }
+    }
 }
 
 TEST_F(GlobalSaveTest, ResetRunsTheGameDataReset) {
